The after-capture tests leave two promises of the dispatch unchecked. The first is the limit on captures that still wait for their next step: a burst of uploads beyond it should be cut off with a single message, and captures should be accepted again once the waiting ones are done. The second is keepImage, which must put an image on the clipboard and in the save folder whatever the settings say, write no second file after "Always Save", and report a failed save. Users could lose captures if either broke, so both need tests.

The tests here drive the dispatch almost entirely through action codes, and the comment at the top says so: a test hands an image and a code to imageAction and then looks at the clipboard, the save folder and the fakes. That covers the normal course of a capture well. It leaves out two cases in which a capture cannot take that course, and this is exactly where a user would lose a picture without noticing.

The first gap is the burst. The dispatch declares maxPendingCaptures as 3, and its comment says that one more waiting capture is refused with a message, told once until the waiting ones are done. The second gap is keepImage, which promises the clipboard and the save folder whatever the copy and save settings say, and returns the path of the saved file or nothing.

The manual clock makes the burst easy to produce. Uploads start only when the clock moves, so while it stands still every capture sent with code 2 remains waiting. I do not need threads or real delays: I call imageAction repeatedly and advance the clock afterwards. I choose code 2 because its wait is the longest-lived step that a fake can observe, and because the uploader fake records the image it received.

As an example, take five captures titled "Taken 0", "Taken 1", "Taken 2", "Refused 1" and "Refused 2". With the present tests nobody would notice if all five were uploaded, or if two messages appeared. With the new test the uploader must have received exactly the three "Taken" titles after one second, and messages must hold exactly one entry. Before the first refusal messages must be empty, which also catches a limit that is off by one on the low side.

I build the list from maxPendingCaptures instead of writing 3. The point is that the dispatch honours the limit it declares, so somebody who raises the constant should not have to repair this test. The loop for the second burst runs with i <= maxPendingCaptures, which is one capture more than may wait, and again expects one message.

Between the two bursts I send a single capture titled "Later". It has to be uploaded without any message, which shows that finished captures give their places back. The second burst then shows that the message is not suppressed for good after its first appearance. A refusal flag that is never reset would pass the first half of the test and fail here.

All three accepted uploads fall due at the same moment. The scheduler promises time order, but says nothing about timers with equal due times, so I do not want the test to depend on that. The helper that collects the titles therefore sorts them. It also counts only calls recorded as "upload", so a capture that goes through another entrance of the uploader would leave the list short and fail the comparison.

I deliberately do not check the wording of the refusal, nor what the clipboard holds after it. The declared contract says that there is a message and that the capture is not taken, and nothing more precise. Fixing a text or a clipboard state that I only infer would make the test brittle for no gain.

For keepImage the interesting start is a configuration that keeps nothing. With the copy flags at 0 and "Always Save" at its default, code 5 leaves the clipboard without a PNG and the save folder empty, and I check that first. Otherwise a picture already there would make the following checks meaningless. After keepImage, the returned path must be Shot.png in saveDir, that must be the sole file, and its pixels must equal the bitmap.

I read the kept image back through xclip. The copy-only test already does this in a three-line expression, to prove that other programs can paste the image, and the kept image needs the same proof. I move the expression into imagePastedElsewhere beside clipboardImage, so the older check keeps its meaning and the new tests can share it. In-process reading through clipboardImage would work for many cases, but an image kept after a failure is only useful if other programs can paste it.

The second case is an image that "Always Save" has already written. I send it with code 2 and advance the clock, because an upload that fails later is a natural reason to keep the image. Before keepImage the folder holds Shot.png, and afterwards it must still hold only that file, with the same path returned. Since a taken name gets a number, a careless second save would show up as a second file in the list.

The third case is a save that fails. AFailedSaveIsToldAndTheCaptureStaysOnTheClipboard already creates such a situation by placing a file where the save folder belongs, so I move that setup into blockSaveFolder and use it in both tests. The helper contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops just as it does today. keepImage must then return nothing, produce one message, and still leave the image pasteable.

The captures of a burst must be distinguishable, yet they can share the pixels of pattern(). I add a small capture function that takes the title, and I use it for the "Shot" image in SetUp and for the "First" image of the start-up test, which both build their image by the same two statements. Their titles and pixels stay as they are.

What remains is the comment at the top. It describes imageAction as the way into the dispatch, so I add that a standing clock is how a burst is produced and that keepImage is called directly. No existing expectation becomes weaker: the copy-only check compares the same two images, and the failed-save test keeps its loop over the codes 0, 1, 2 and 5. The new checks rest on what the dispatch declares, so I expect them to pass with the program as it stands, and running them with xclip installed is the way to confirm it.

@@ -4,7 +4,9 @@
  * action code to imageAction and then looks at what reached the clipboard, the save folder and the
  * fakes. The editor and uploader fakes call back into the fixture, which records clipboard and
  * files at that very moment, so the order of the steps can be checked and not only their result.
- * Delayed steps run when a test advances the manual clock.
+ * Delayed steps run when a test advances the manual clock. While it stands still the captures pile
+ * up, which is how a burst of hot keys is produced. keepImage, the way out for an image whose
+ * action could not finish, is called directly.
  */
 #include "foundation/TRAnalytics.h"
 #include "foundation/TRLogManager.h"
@@ -50,6 +52,14 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data ? QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The clipboard's picture as another program pastes it, in the same format as clipboardImage gives.
+// The result is a null image if xclip gets no PNG.
+QImage imagePastedElsewhere()
+{
+    return QImage::fromData(tavrilen::test::readClipboardWithXclip({"-t", "image/png", "-o"}), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Includes subfolders and hidden files, so a file left in an unexpected place is noticed too. The
@@ -171,8 +181,7 @@
         // The clipboard belongs to the whole process, and each test uses the same picture. Without
         // clearing it, a copy left by the previous test would pass for a new one.
         QApplication::clipboard()->clear();
-        image = std::make_shared<TRImage>(pattern());
-        image->setTitle("Shot");
+        image = capture("Shot");
     }
 
     // The values follow the order of the fields in Environment. Each call builds a fresh value, so
@@ -222,6 +231,38 @@
             for (int x = 0; x < pixels.width(); ++x)
                 pixels.setPixelColor(x, y, QColor(x * 6, y * 8, 120));
         return pixels;
+    }
+
+    // Every capture shows the same picture, so a test with several of them tells them apart by
+    // their titles.
+    static std::shared_ptr<TRImage> capture(const QString& title)
+    {
+        auto result = std::make_shared<TRImage>(pattern());
+        result->setTitle(title);
+        return result;
+    }
+
+    // Puts a file where the save folder should be: nothing can be saved. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here only leaves this function.
+    void blockSaveFolder()
+    {
+        // The parent folder is made first and this file then takes the folder's name, so the save
+        // folder cannot be created and each save fails.
+        QDir().mkpath(QFileInfo(saveDir).absolutePath());
+        QFile blocker(saveDir);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The titles of the captures that were uploaded as such. They are sorted, because uploads that
+    // fall due at the same moment have no promised order.
+    QStringList uploadedTitles() const
+    {
+        QStringList result;
+        for (const Seen& call : uploader.calls)
+            if (call.call == "upload")
+                result << call.image->title().value_or(QString());
+        result.sort();
+        return result;
     }
 
     static inline int s_count = 0;
@@ -329,9 +370,7 @@
     EXPECT_TRUE(filesUnder(saveDir).isEmpty());
     EXPECT_TRUE(editor.calls.empty());
     // Other programs paste it.
-    EXPECT_EQ(QImage::fromData(tavrilen::test::readClipboardWithXclip({"-t", "image/png", "-o"}), "PNG")
-                  .convertToFormat(QImage::Format_RGB32),
-              image->bitmap());
+    EXPECT_EQ(imagePastedElsewhere(), image->bitmap());
 }
 
 TEST_F(AfterCaptureDispatchGuiTest, SaveAsksThePanelOrSavesShowsTheTooltipAndGivesTheFocusBack)
@@ -414,8 +453,7 @@
 {
     settings->advanced()->setAlwaysSave(true);
     TRAfterCaptureDispatch dispatch(environment());
-    auto first = std::make_shared<TRImage>(pattern());
-    first->setTitle("First");
+    auto first = capture("First");
     // Before start-up has finished: kept (the last one wins), nothing done yet.
     dispatch.imageActionWhenReady(first, 0);
     // Replaces the first image in the queue. That is why only Shot.png is found after the queue
@@ -593,14 +631,7 @@
 
 TEST_F(AfterCaptureDispatchGuiTest, AFailedSaveIsToldAndTheCaptureStaysOnTheClipboard)
 {
-    // A file where the save folder should be: nothing can be saved.
-    QDir().mkpath(QFileInfo(saveDir).absolutePath());
-    {
-        // The parent folder is made first and this file then takes the folder's name, so the save
-        // folder cannot be created and each save fails.
-        QFile blocker(saveDir);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockSaveFolder());
     settings->advanced()->setAlwaysSave(true);
     settings->appearance()->setShowStartupTooltip(true);
     for (int code : {0, 1, 2, 5}) {
@@ -628,6 +659,84 @@
     EXPECT_FALSE(messages[0].contains("clipboard")) << messages[0].toStdString();
 }
 
+TEST_F(AfterCaptureDispatchGuiTest, ABurstOfCapturesIsCutOffAtTheLimitAndToldOnce)
+{
+    TRAfterCaptureDispatch dispatch(environment());
+    // The clock stands still, so every upload is still waiting when the next capture comes.
+    QStringList taken;
+    for (int i = 0; i < TRAfterCaptureDispatch::maxPendingCaptures; ++i) {
+        taken << QStringLiteral("Taken %1").arg(i);
+        dispatch.imageAction(capture(taken.last()), 2);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "as many captures as the limit may wait";
+    // Two too many, but the user hears of it once.
+    dispatch.imageAction(capture("Refused 1"), 2);
+    dispatch.imageAction(capture("Refused 2"), 2);
+    EXPECT_TRUE(uploader.calls.empty());
+    clock.advance(1s);
+    EXPECT_EQ(uploadedTitles(), taken);
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+
+    // The waiting ones are done, so there is room again.
+    uploader.calls.clear();
+    messages.clear();
+    dispatch.imageAction(capture("Later"), 2);
+    clock.advance(1s);
+    EXPECT_EQ(uploadedTitles(), QStringList{"Later"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+    // The next burst, one capture beyond the limit, is told anew.
+    uploader.calls.clear();
+    for (int i = 0; i <= TRAfterCaptureDispatch::maxPendingCaptures; ++i)
+        dispatch.imageAction(image, 2);
+    clock.advance(1s);
+    EXPECT_EQ(uploader.calls.size(), std::size_t(TRAfterCaptureDispatch::maxPendingCaptures));
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+}
+
+TEST_F(AfterCaptureDispatchGuiTest, AKeptImageReachesClipboardAndFolderWhateverTheSettingsSay)
+{
+    // "Always Save" is off and the copy flags are empty, so the action itself keeps nothing.
+    settings->advanced()->setClipboardCopyFlags(0);
+    TRAfterCaptureDispatch dispatch(environment());
+    dispatch.imageAction(image, 5);
+    EXPECT_TRUE(clipboardImage().isNull());
+    EXPECT_TRUE(filesUnder(saveDir).isEmpty());
+
+    const std::optional<QString> kept = dispatch.keepImage(*image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, saveDir + "/Shot.png");
+    EXPECT_EQ(filesUnder(saveDir), QStringList{*kept});
+    EXPECT_EQ(QImage(*kept).convertToFormat(QImage::Format_RGB32), image->bitmap());
+    EXPECT_EQ(imagePastedElsewhere(), image->bitmap());
+}
+
+TEST_F(AfterCaptureDispatchGuiTest, AKeptImageIsNotWrittenAgainAfterAlwaysSave)
+{
+    settings->advanced()->setAlwaysSave(true);
+    TRAfterCaptureDispatch dispatch(environment());
+    // An upload that fails later is a reason to keep an image that was saved when it was taken.
+    dispatch.imageAction(image, 2);
+    clock.advance(1s);
+    const QStringList saved{saveDir + "/Shot.png"};
+    ASSERT_EQ(filesUnder(saveDir), saved);
+
+    const std::optional<QString> kept = dispatch.keepImage(*image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, saved.first());
+    // A second save would have got a numbered name beside the first.
+    EXPECT_EQ(filesUnder(saveDir), saved);
+}
+
+TEST_F(AfterCaptureDispatchGuiTest, AKeptImageThatCannotBeSavedIsToldAndStaysOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSaveFolder());
+    TRAfterCaptureDispatch dispatch(environment());
+    EXPECT_FALSE(dispatch.keepImage(*image));
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_EQ(imagePastedElsewhere(), image->bitmap());
+}
+
 TEST_F(AfterCaptureDispatchGuiTest, WithoutAnEditorTheUserHearsWhereTheCaptureIs)
 {
     auto env = environment();
